The entry screen is laid out for a display 320 points wide. On a wider one the register and login buttons stay against the left edge, and the background picture is placed at the top without being scaled, so it may not cover the screen. On a low, wide display, such as a phone held sideways, the register button runs into the slogan. Please make the screen suit the display size it finds when it loads: buttons centred, texts clear of them, background covering everything. Displays of 320 by 480 and 320 by 568 must look exactly as they do now.

The present layout mixes measured and fixed numbers. viewDidLoad reads W and H from the screen bounds, and the brand and slogan labels use both, so they are as wide as the screen and their centred text sits in the middle. The two buttons use only H. Their left edge is always 20 and their width is always 280, which is symmetrical only when W is 320.

The background has a similar limit. The 480 picture is taken only when H is exactly 480, and every other height takes the 568 picture. The content mode is ContentMode::Top, which places the picture at the top without fitting it to the frame. The file names suggest pictures made for displays 320 points wide, so on a wider screen the picture probably leaves strips at the sides and below. Root and main view are clear, so nothing of this screen fills those strips.

A display of 375 by 667 shows the first problem. Today the register button spans 20 to 300 horizontally, leaving 20 points on the left and 75 on the right, while the brand and slogan are centred on 187.5. With the new layout the left edge is (375 - 280) / 2, which is 47.5, so the button spans 47.5 to 327.5 and shares its centre with the texts. Its top stays at H - 188, which is 479, and the login button stays at 544.

A display of 568 by 320 shows the second problem. The brand starts at 70.4, and the slogan covers 134.4 to 158.4. The register button starts at 320 - 188, which is 132, so it covers the slogan. Centring alone does not cure this, because the conflict is vertical. Two stacked buttons and two lines of text need more height than this display offers.

For that case I put the buttons side by side, in the row the login button already occupies. At 568 by 320 that row starts at 197, well below the slogan's end at 158.4. Each button gets (568 - 40 - 13) / 2, which is 257.5 points. Register then spans 20 to 277.5 and login spans 290.5 to 548. The side margin of 20 and the gap of 13 are the ones the stacked arrangement has at a width of 320.

The choice between column and row should follow from the space and not from an orientation flag. The column is kept when the end of the slogan plus one gap still lies at or above the top of the register button. With these measures that holds from a height of about 370.5 points upwards, so 480 and 568 both keep the column. A sideways display 375 points high also keeps it, because the slogan ends at 170.5 and the register button starts at 187.

I considered stretching the buttons to W - 40 instead of centring them. On a tablet 768 points wide that would give buttons of 728 points, and their pictures would be pulled far out of shape. Keeping 280 as an upper limit leaves the artwork at the width it has today. The limit only gives way when the screen is narrower than 320, or when the row has to share the width.

Autoresizing masks are another candidate, since View supports them. They would move the buttons when the root changes size, but they cannot turn a column into a row or pick another picture. They would also react if a container resizes the root after loading, which could shift frames that are stable today. Computing the frames once from the screen size is closer to what viewDidLoad already does, and the size is still read at load time only.

For the background I compare proportions instead of one exact height. The 480 picture stands for a ratio of 480 / 320, which is 1.5, and the other for 568 / 320, which is 1.775. A display of 375 by 667 has a ratio of about 1.779 and keeps the taller picture. A tablet of 768 by 1024 has a ratio of about 1.333, so it now gets the 480 picture, where today it gets the 568 one. Less of the better matching picture has to be cut off.

Scaling uses ContentMode::AspectFill, which covers the frame without distorting the picture. AspectFit would keep the strips, and ScaleToFill would squash the picture on sideways displays. Filling lets the picture extend past its frame, so the image view also clips to its bounds. Otherwise the excess could show beside this screen while another controller slides in.

The two sizes the pictures are made for keep ContentMode::Top without clipping. AspectFill should give the same result there if the pictures really measure 320 points across, but I only infer that from their names. Testing for the exact size removes the need to rely on it. Any other size gets the filling mode, including a display 320 points wide with some other height.

The frames for 320 by 480 and 320 by 568 must come out identical, so I derive the constants from the present numbers. A bottom margin of 71 plus a height of 52 gives H - 123 for login, and a further 13 plus 52 gives H - 188 for register. The slogan offset is summed as 60 + 4 before it is added to the brand's top, so the floating-point result equals that of H * 0.22 + 64.

The subview order must not change, because the preview depends on it. The background is still inserted at index 0 after everything else, and the main view, labels and buttons are created in the same sequence. The button targets are untouched, so a tap still reaches the same handlers. The sign-up test calls onEntryRegView directly and does not depend on the frames.

A test should load the screen at several display sizes and read the frames through regEntry() and loginEntry(). At 320 by 568 it should expect the left edge 20 and the tops 380 and 445. At 375 by 667 the left edge should be 47.5, and at 568 by 320 both tops should be 197 without horizontal overlap. The root's first subview should report Top for the two original sizes, and AspectFill with clipping for the others.

@@ -5,6 +5,9 @@
  * preview lifts the main view to the front, and its end puts it back just above the background.
  * The first registration way, read at the moment of the tap, decides which screen opens. While the
  * preview is on screen, touches reaching the root are passed on to its hooks.
+ * All frames are worked out once, from the screen's size when the view loads: the buttons are
+ * centred one above the other, or side by side where the height is too small for that, and the
+ * background picture nearest in shape is made to cover the screen.
  */
 #include "Classes/account/EntryView.h"
 
@@ -26,11 +29,99 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
+
+// The measures of the entry screen in points. The texts hang from a fraction of the height, the
+// buttons from the bottom edge.
+constexpr double kEntryBrandTop = 0.22;
+constexpr double kEntryBrandHeight = 60;
+constexpr double kEntryTextGap = 4;
+constexpr double kEntrySloganHeight = 24;
+// The widest a button gets; its pictures are not stretched beyond this.
+constexpr double kEntryButtonWidth = 280;
+constexpr double kEntryButtonHeight = 52;
+// Between the two buttons, and the least distance between the slogan and a button below it.
+constexpr double kEntryButtonGap = 13;
+constexpr double kEntrySideMargin = 20;
+constexpr double kEntryBottomMargin = 71;
+
+// Where the texts and buttons go on a screen of one size.
+struct EntryLayout {
+    Rect brand;
+    Rect slogan;
+    Rect regButton;
+    Rect loginButton;
+};
+
+// One button above the other, centred. lowerTop is the top of the login button.
+void stackButtons(EntryLayout& layout, double W, double upperTop, double lowerTop)
+{
+    const double width = std::min(kEntryButtonWidth, W - 2 * kEntrySideMargin);
+    const double left = (W - width) / 2;
+    layout.regButton = Rect(left, upperTop, width, kEntryButtonHeight);
+    layout.loginButton = Rect(left, lowerTop, width, kEntryButtonHeight);
+}
+
+// Both buttons in one row, the pair centred, with the register button on the left.
+void rowButtons(EntryLayout& layout, double W, double top)
+{
+    const double width = std::min(kEntryButtonWidth, (W - 2 * kEntrySideMargin - kEntryButtonGap) / 2);
+    const double left = (W - 2 * width - kEntryButtonGap) / 2;
+    layout.regButton = Rect(left, top, width, kEntryButtonHeight);
+    layout.loginButton = Rect(left + width + kEntryButtonGap, top, width, kEntryButtonHeight);
+}
+
+EntryLayout entryLayout(double W, double H)
+{
+    EntryLayout layout;
+    const double brandTop = H * kEntryBrandTop;
+    const double sloganTop = brandTop + (kEntryBrandHeight + kEntryTextGap);
+    layout.brand = Rect(0, brandTop, W, kEntryBrandHeight);
+    layout.slogan = Rect(0, sloganTop, W, kEntrySloganHeight);
+
+    // At a height of 568 the upper button spans 380 to 432 and the lower one 445 to 497. At 320,
+    // a small phone held sideways, the upper one would start at 132, above the slogan's end at
+    // 158.4, so there both go into the lower row.
+    const double lowerTop = H - (kEntryBottomMargin + kEntryButtonHeight);
+    const double upperTop = lowerTop - (kEntryButtonGap + kEntryButtonHeight);
+    const double textsEnd = sloganTop + kEntrySloganHeight;
+    if (textsEnd + kEntryButtonGap <= upperTop)
+        stackButtons(layout, W, upperTop, lowerTop);
+    else
+        rowButtons(layout, W, lowerTop);
+    return layout;
+}
+
+// The background pictures, each made for a screen of this width and its own height.
+constexpr double kEntryPictureWidth = 320;
+struct EntryPicture {
+    const char* name;
+    double height;
+};
+constexpr EntryPicture kEntryPictures[] = {
+    { "entryview_bg-480h@2x.jpg", 480 },
+    { "entryview_bg-568h@2x.jpg", 568 },
+};
+
+// The picture whose height to width ratio is nearest to the screen's, so that the least of it is
+// cut off when it covers the screen.
+const EntryPicture& entryPicture(double W, double H)
+{
+    const double wanted = H / W;
+    auto distance = [wanted](const EntryPicture& picture) {
+        return std::abs(picture.height / kEntryPictureWidth - wanted);
+    };
+    return *std::min_element(std::begin(kEntryPictures), std::end(kEntryPictures),
+        [&distance](const EntryPicture& a, const EntryPicture& b) { return distance(a) < distance(b); });
+}
 
 Ref<Button> entryButton(Rect frame, const char* title, const char* normal, const char* pressed)
 {
@@ -43,6 +134,23 @@
     return button;
 }
 
+Ref<ImageView> entryBackground(double W, double H)
+{
+    const EntryPicture& picture = entryPicture(W, H);
+    auto background = make<ImageView>(AccountArt::named(picture.name));
+    background->setFrame(Rect(0, 0, W, H));
+    if (W == kEntryPictureWidth && H == picture.height) {
+        // The screen the picture is made for: shown as it is.
+        background->setContentMode(ContentMode::Top);
+    } else {
+        // Scaled until it covers the screen. What then sticks out is clipped, or it would show
+        // beside this screen while another one slides in.
+        background->setContentMode(ContentMode::AspectFill);
+        background->setClipsToBounds(true);
+    }
+    return background;
+}
+
 }
 
 EntryView::EntryView() = default;
@@ -82,28 +190,28 @@
     View& root = *view();
     Rect screen = Screen::main().bounds();
     const double W = screen.width(), H = screen.height();
+    const EntryLayout layout = entryLayout(W, H);
     root.setFrame(Rect(0, 0, W, H));
     m_mainView = make<View>(root.bounds());
     root.addSubview(m_mainView);
 
     // A picture of the service above the buttons.
-    auto brand = make<Label>(Rect(0, H * 0.22, W, 60));
+    auto brand = make<Label>(layout.brand);
     brand->setText("Murrex");
     brand->setFont(Font::boldSystemFont(48));
     brand->setTextColor(Color::whiteColor());
     brand->setTextAlignment(TextAlignment::Center);
     root.addSubview(brand);
-    auto slogan = make<Label>(Rect(0, H * 0.22 + 64, W, 24));
+    auto slogan = make<Label>(layout.slogan);
     slogan->setText("免费电话 · 免费短信 · 视频聊天");
     slogan->setFont(Font(16));
     slogan->setTextColor(Color::whiteColor());
     slogan->setTextAlignment(TextAlignment::Center);
     root.addSubview(slogan);
 
-    // Both buttons hang from the bottom edge: at a height of 568 this one spans 380 to 432 and the
-    // login button 445 to 497, which leaves 13 points between them.
-    m_regEntry = entryButton(Rect(20, H - 188, 280, 52), "注册", "entryview_reg_n.png", "entryview_reg_h.png");
-    m_loginEntry = entryButton(Rect(20, H - 123, 280, 52), "登录", "entryview_login_n.png", "entryview_login_h.png");
+    // Both buttons hang from the bottom edge, in a column or in a row as the layout decided.
+    m_regEntry = entryButton(layout.regButton, "注册", "entryview_reg_n.png", "entryview_reg_h.png");
+    m_loginEntry = entryButton(layout.loginButton, "登录", "entryview_login_n.png", "entryview_login_h.png");
     auto weak = weakSelf();
     m_regEntry->addTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
@@ -151,11 +259,7 @@
     m_mainView->setBackgroundColor(Color::clear());
     root.setBackgroundColor(Color::clear());
 
-    // Only a height of exactly 480 takes the first picture; all other heights use the second.
-    auto background = make<ImageView>(AccountArt::named(H == 480 ? "entryview_bg-480h@2x.jpg" : "entryview_bg-568h@2x.jpg"));
-    background->setFrame(root.frame());
-    background->setContentMode(ContentMode::Top);
-    root.insertSubview(background, 0);
+    root.insertSubview(entryBackground(W, H), 0);
 }
 
 void EntryView::viewWillAppear(bool animated)
